When one of the binary fuzz target's own checks fails, the report gives only a file and a line. That line is shared by two stream kinds, up to 24 operations and many widths and counts, so the failing read has to be worked out by hand. The report should also say which operation was running, from which source, with what size and count, and show where in the image it started and the first bytes there. Unexpected library messages should be shown beside the expected ones, and a quantised float that comes back too far off should be shown with its tolerance. Passing inputs should stay silent.

The target runs a list of operations twice, once through `seekable` and once through `flowing`, and each operation makes its checks inside a `Reader` function. When a check fails, `qxfuzz::Check` prints the file and line and aborts. For most targets that is enough, but here one line serves a whole family of reads, so the line alone does not identify the failing case.

The main loop shows how much is lost. Each `op` is an integer that is decoded on the spot: `op % 5` selects the function, `(op >> 4) % 10` the array width, `(op >> 3) % 40` the bit count and `(op >> 8) % 300` the number of values. None of these decoded numbers is kept anywhere that a failure could report. To recover them from a saved input, someone has to step through the provider's decoding in a debugger.

The message checks have a worse problem. `qxfuzz::TakeQxerr` returns the text written to `qxerr` and empties the file. At the end of the run the code only asks whether that text is empty, and the array checks only compare it with a string. If the library prints something unexpected, the one copy of that text is discarded at the moment it matters most.

The round-trip check has a similar gap. It compares the distance between `back[i]` and `values[i]` with `tolerance` and passes on just the boolean. A value that misses by a rounding error and a value that belongs to a different slot look identical in the report, although they point to quite different bugs.

The central piece is a record of the step under way, held in a file-local variable `current`. The main loop fills it just before each read with the function name, the source, the index of the operation, the unit, the count, the image and the starting offset. The loop is the right place because every decoded number is already there, and the offset follows from `image.size() - reader->left()`. The `Reader` functions need no new parameters or members for it.

The offset has to be captured before the call, because the reader moves on during it. If the report asked the reader for its position after a failure, it could name the end of the image that was just read instead of its start. With `at` computed at the top of each iteration, the bytes shown are the ones that the failing read was given.

To get this record into every existing check of the target, I replace the using-declaration for `qxfuzz::Check` with a local `Check` of the same shape. It prints the step when the condition is false and then calls `qxfuzz::Check`. The two cannot both be visible unqualified with the same parameters, so the using-declaration has to go. Calls written as plain `Check(...)` keep compiling and gain the context without being touched.

The line number needs care here. The local `Check` takes `__builtin_FILE()` and `__builtin_LINE()` as default arguments, which are evaluated at the call site, and forwards both. If it called `qxfuzz::Check(ok)` alone, every failure would point at the wrapper. `CheckMessages` forwards them in the same way, so a message failure still names the line that made the comparison.

I could change the shared `Check` in the header instead, but other targets use it and have no operations of this kind to describe. I could also print each operation as it starts, but a fuzzer runs the target a very large number of times, and the useful lines would drown. Printing only on failure keeps passing inputs silent, and their extra cost is a small structure assignment per read.

Take an operation value of 545 at the front of the list, with an image of the eight bytes 10 to 17 in hexadecimal. It decodes to `Array` with width 3 and count 2, an undefined width for which two identical messages are expected. Suppose the library printed the line just once. Today the output is a file and a line number. With the new code it first shows the printed text and the expected text, then `op 0, Array from seekable stream: unit 3, count 2`, then `image offset 0 of 8: 10 11 12 13 14 15 16 17`, and finally the same file and line.

For the round trip, suppose the values are 0 and 1, stored with 1 bit, and the first one came back as 2.5. The tolerance is the range over the scale plus a small rounding allowance, which here makes 1.000002. The present check says only that it failed. The new output says that value 0 of 2 wanted 0 and read back 2.5 with tolerance 1.000002, and adds the lowest value, the highest value, the scale and the number of bits. Nine significant digits are enough to identify a `float` exactly. A NaN read back also fails the comparison, so it is printed too.

A few boundaries matter in the report itself. The byte listing stops at 16 bytes or at the end of the image, whichever comes first, so an operation that starts at the very end prints an offset and no bytes. Each byte goes through `unsigned char` before it is printed, because a negative `char` would otherwise be sign-extended. `String` takes no unit or count, so both are reported as 0, and its length prefix can be read from the bytes shown.

The last message check belongs to no single operation, since leftover text can come from any step after the messages were last taken. Blaming the round trip for it would mislead, so the step is set to a name of its own before that check. Its image pointer is null, which also means that `current` does not keep a pointer to the local `image` after the function returns. The reports go to `stderr`, as in `qxfuzz::Check`, while `qxerr` has its own file, so the diagnostics cannot end up in the text being compared.

No condition changes, so any input that passes today should still pass, and one that fails should still abort at the same check. A crash inside the library does not go through `Check` and is reported as before. To verify the output, I would temporarily falsify the expected message and the tolerance in a local build. Then I would confirm that the step, the offset and the bytes match the chosen operation, and that the reported line is the caller's and not the wrapper's.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -28,7 +29,6 @@
 
 namespace {
 
-using qxfuzz::Check;
 using qxfuzz::ChoppedStream;
 
 using QXPlatform::QX_io_read_binary;
@@ -38,6 +38,59 @@
 using QXPlatform::QX_io_write_binary_compressed;
 using QXPlatform::qxistream;
 using QXPlatform::qxosstream;
+
+// The step under way, named in the report of a check that fails.
+struct Step {
+  const char* call;          // what runs
+  const char* source;        // what it reads from
+  size_t index;              // its place among the ops, or their number after
+  unsigned long unit;        // bytes or bits of one value, 0 when unused
+  unsigned int count;        // values asked for, 0 when unused
+  const std::string* image;  // the whole input image, or null
+  size_t at;                 // where in the image the step starts
+};
+
+Step current = {"start", "nothing", 0, 0, 0, nullptr, 0};
+
+// Prints the step under way and the first bytes of the image it was given.
+void ReportStep() {
+  fprintf(stderr, "op %zu, %s from %s: unit %lu, count %u\n", current.index,
+          current.call, current.source, current.unit, current.count);
+  if (current.image == nullptr) {
+    return;
+  }
+  const std::string& image = *current.image;
+  fprintf(stderr, "image offset %zu of %zu:", current.at, image.size());
+  size_t end = std::min<size_t>(image.size(), current.at + 16);
+  for (size_t i = current.at; i < end; ++i) {
+    unsigned int byte = static_cast<unsigned char>(image[i]);
+    fprintf(stderr, " %02x", byte);
+  }
+  fprintf(stderr, "\n");
+}
+
+// The shared check, with the step under way reported first. The file and the
+// line are those of the caller.
+void Check(bool ok, const char* file = __builtin_FILE(),
+           int line = __builtin_LINE()) {
+  if (!ok) {
+    ReportStep();
+  }
+  qxfuzz::Check(ok, file, line);
+}
+
+// Messages that must read as expected. Taking them empties the file they
+// were in, so both texts are printed when they differ.
+void CheckMessages(const std::string& printed, const std::string& expected,
+                   const char* file = __builtin_FILE(),
+                   int line = __builtin_LINE()) {
+  bool same = printed == expected;
+  if (!same) {
+    fprintf(stderr, "messages printed:\n%s\nmessages expected:\n%s\n",
+            printed.c_str(), expected.c_str());
+  }
+  Check(same, file, line);
+}
 
 // Packed size: one byte more than the whole bytes of count * bits, the
 // product taken in 32 bits.
@@ -96,10 +149,10 @@
       // One report from each form.
       std::string line =
           "Error: undefined block size - " + std::to_string(width) + "\n";
-      Check(messages == line + line);
-      return;
-    }
-    Check(messages.empty());
+      CheckMessages(messages, line + line);
+      return;
+    }
+    CheckMessages(messages, "");
     // Writing the values again gives the image back, in both forms.
     std::vector<unsigned char> image(need + 1, 0x55);
     Check(QX_io_write_binary(image.data(), fromBuffer.data(), width, count) ==
@@ -249,7 +302,17 @@
         range / scale + (std::fabs(hi) + std::fabs(lo) + range) * 1e-6 + 1e-30;
     for (unsigned int i = 0; i < count; ++i) {
       if (std::isfinite(values[i])) {
-        Check(std::fabs(double(back[i]) - double(values[i])) <= tolerance);
+        bool within =
+            std::fabs(double(back[i]) - double(values[i])) <= tolerance;
+        if (!within) {
+          fprintf(stderr,
+                  "value %u of %u: wanted %.9g, read back %.9g, "
+                  "tolerance %.9g\n",
+                  i, count, double(values[i]), double(back[i]), tolerance);
+          fprintf(stderr, "lowest %.9g, highest %.9g, scale %.9g, bits %u\n",
+                  double(lo), double(hi), scale, bits);
+        }
+        Check(within);
       }
     }
   }
@@ -287,23 +350,33 @@
   Reader seekable(image, spans, fd, true);
   Reader flowing(image, spans, fd, false);
   for (Reader* reader : {&seekable, &flowing}) {
-    for (uint32_t op : ops) {
+    const char* source = reader == &seekable ? "seekable stream" : "pipe";
+    for (size_t i = 0; i < ops.size(); ++i) {
+      uint32_t op = ops[i];
       unsigned int count = (op >> 8) % 300;
+      unsigned int bits = (op >> 3) % 40;
+      // Taken before the read, which moves the reader on.
+      size_t at = image.size() - reader->left();
       switch (op % 5) {
         case 0: {
           static const unsigned long kWidths[] = {1, 2, 4, 8, 3,
                                                   5, 6, 7, 9, 16};
-          reader->Array(kWidths[(op >> 4) % 10], count);
+          unsigned long width = kWidths[(op >> 4) % 10];
+          current = {"Array", source, i, width, count, &image, at};
+          reader->Array(width, count);
           break;
         }
         case 1:
+          current = {"String", source, i, 0, 0, &image, at};
           reader->String();
           break;
         case 2:
-          reader->Packed((op >> 3) % 40, count);
+          current = {"Packed", source, i, bits, count, &image, at};
+          reader->Packed(bits, count);
           break;
         case 3:
-          reader->Quantised((op >> 3) % 40, count);
+          current = {"Quantised", source, i, bits, count, &image, at};
+          reader->Quantised(bits, count);
           break;
         default:
           break;
@@ -315,7 +388,13 @@
   if (!values.empty()) {
     memcpy(values.data(), image.data(), values.size() * 4);
   }
+  current = {"RoundTrip", "the image as floats",
+             ops.size(),  quantBits,
+             static_cast<unsigned int>(values.size()),
+             &image,      0};
   Reader::RoundTrip(values, quantBits);
-  Check(qxfuzz::TakeQxerr(fd).empty());
+  // Any step since the messages were last taken may have printed these.
+  current = {"last message check", "qxerr", ops.size(), 0, 0, nullptr, 0};
+  CheckMessages(qxfuzz::TakeQxerr(fd), "");
   return 0;
 }
